Whether the virtual printer is on depends on the environment variable, then the user's choice of this session, then the stored setting. `VirtualPrinterEnabled` reads the first two in different ways, and the session choice is a bare integer whose -1, 0 and 1 must be known wherever it is set or read. The printer information used without a printing system also repeats the pairing of that switch with the printer's name in its three methods. Please simplify this so that the order of precedence is easy to read and the pairing is stated once. Names, pages, failures and the stored setting must stay as they are.

`VirtualPrinterEnabled` answers one question from three sources, but the first two are written in unrelated styles. The environment variable goes through a null check and two `strcmp` calls that return from inside a nested block. The session choice is an `int` compared with 0 and then with 1. The order of precedence is correct, yet a reader has to get through both encodings before seeing it.

The integer is the weaker part. `gSessionVirtualPrinter` means "none yet" at -1, and otherwise holds 0 or 1. That convention lives in the comment on the variable, in the test `chosen >= 0` with the answer `chosen == 1`, and in the setter's `enabled ? 1 : 0`. The compiler checks none of it. Both sources really say one of three things: on, off, or no opinion. I therefore give them one scoped enumeration, `TSwitchChoice`, with `scNone`, `scOff` and `scOn`.

With that type, the parsing of the variable moves into `EnvironmentChoice`, and `VirtualPrinterEnabled` becomes a short chain. It takes the environment's choice, takes the session's choice if the first is `scNone`, returns the answer if either decided, and otherwise reads the setting. The final read through `RegSysIni()` with its default of false stays where it is, because a stored boolean always gives an answer and has no need of the third state.

I consider `std::optional<bool>` for the same job, since it can also express "no opinion". It fits a return value well, but the session choice is a `std::atomic` and should stay one. An atomic optional is an unusual object with possible padding, and keeping the integer behind a conversion function would preserve the very encoding I want to remove. An enumeration can be stored in the atomic and returned from the function alike, so one type covers both sources.

The atomic still has to be read a single time per question. The present code loads it into `chosen`, so that the test and the answer agree even if another thread calls the setter in between. The new code loads it into the local `choice`, and both later comparisons use that local. The guarantee is the same, and I keep a comment there because somebody could otherwise be tempted to compare the global directly.

The parsing has one detail to preserve: an unset variable and an unrecognised value both fall through. Constructing a `std::string_view` from a null pointer is not allowed, so `EnvironmentChoice` substitutes an empty string when `getenv` returns null. An empty value matches neither "1" nor "0", so it yields `scNone`, as does an unset variable. The comparison remains exact, so "01" or "1 " still decides nothing. With `strcmp` gone from this function, `<string_view>` takes the place of `<cstring>` among the includes.

Suppose the variable is "yes" and the user has turned the virtual printer on in this session. Under the present lines both `strcmp` tests fail, `chosen` is 1, and the result is true. Under the new lines `EnvironmentChoice` gives `scNone`, `choice` becomes `scOn`, and the result is true again. If the variable is "0" with the same session choice, the present code returns false inside the first block. The new code gets `scOff`, skips the session, and returns false.

`TVirtualOnlyPrinterInfo` has a related repetition. `Printers`, `DefaultPrinterName` and `PageInfo` each combine `VirtualPrinterEnabled()` with `kVirtualPrinterName`, although `DefaultPrinterName` alone already says everything: the name while the printer is on, empty while it is off. I let the other two build on it. `Printers` returns an empty list for an empty name and otherwise a list of that one name. `PageInfo` raises when the name is empty, or when the caller asks for a nonempty name that differs from it. Each method still consults the switch once per call, so a single answer cannot mix two states.

The negated condition in `PageInfo` deserves care. With the printer on, an empty `printerName` and "虚拟打印机" both lead to the page, while "Office" raises `kNoDefaultPrinter`, as today. With the printer off, asking for "虚拟打印机" compares against an empty name. The first half of the condition catches that and raises, which also matches the present behaviour. Callers such as the PDF device ask with an empty name and depend on the first of these cases.

In the setter, only the value assigned to the atomic changes form. The assignment still comes before `WriteBoolean`, so the choice holds even if the write raises, and the store still receives the plain boolean. Tests should pin down the precedence with the variable at "1", "0", empty and something unrecognised, each against both session choices. They should also cover `PageInfo` with an empty, a matching and a foreign name, with the printer on and off. These cases must give the same answers before and after, which is the whole requirement for this work.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/core/services/UiServices.h"
 #include "base/core/settings/SysIni.h"
@@ -25,8 +25,21 @@
 constexpr double kA4HeightMM = 297;
 constexpr int32_t kVirtualMargin = 100;
 
-// The user's choice of this session: -1 none yet, else 0 or 1.
-std::atomic<int> gSessionVirtualPrinter{-1};
+// What one source says about the virtual printer's switch; scNone leaves it to the next source.
+enum class TSwitchChoice { scNone, scOff, scOn };
+
+// The user's choice of this session, scNone until one is made.
+std::atomic<TSwitchChoice> gSessionVirtualPrinter{TSwitchChoice::scNone};
+
+// What the environment variable says. Unset counts as empty; any value other than "1" and "0",
+// an empty one included, decides nothing.
+TSwitchChoice EnvironmentChoice() {
+  const char* env = std::getenv(kEnvVirtualPrinter);
+  const std::string_view value = env ? env : "";
+  if (value == "1") return TSwitchChoice::scOn;
+  if (value == "0") return TSwitchChoice::scOff;
+  return TSwitchChoice::scNone;
+}
 
 // An inch is 25.4 mm. Rounding to the nearest dot gives 210 * 600 / 25.4 = 4960.6, so 4961;
 // truncation would lose a dot.
@@ -38,17 +51,20 @@
 class TVirtualOnlyPrinterInfo : public IPrinterInfo {
 public:
   std::vector<std::string> Printers() override {
-    if (!VirtualPrinterEnabled()) return {};
-    return {kVirtualPrinterName};
+    const std::string name = DefaultPrinterName();
+    if (name.empty()) return {};
+    return {name};
   }
+  // The only printer there can be, so the other two answers follow from this one.
   std::string DefaultPrinterName() override {
     return VirtualPrinterEnabled() ? kVirtualPrinterName : "";
   }
   TPrinterPageInfo PageInfo(const std::string& printerName) override {
+    const std::string name = DefaultPrinterName();
     // While the virtual printer is off, even its own name raises.
-    if (VirtualPrinterEnabled() && (printerName.empty() || printerName == kVirtualPrinterName))
-      return VirtualPrinterPageInfo();
-    throw Exception(kNoDefaultPrinter);
+    if (name.empty() || (!printerName.empty() && printerName != name))
+      throw Exception(kNoDefaultPrinter);
+    return VirtualPrinterPageInfo();
   }
 };
 
@@ -63,21 +79,18 @@
 }
 
 bool VirtualPrinterEnabled() {
-  // Any other value, an empty one included, decides nothing and falls through to the session
-  // choice.
-  if (const char* env = std::getenv(kEnvVirtualPrinter)) {
-    if (std::strcmp(env, "1") == 0) return true;
-    if (std::strcmp(env, "0") == 0) return false;
-  }
-  // Loaded once, so the test and the answer see the same value even if another thread sets it in
-  // between.
-  if (const int chosen = gSessionVirtualPrinter.load(); chosen >= 0) return chosen == 1;
+  // The environment variable wins over the session's choice, and that over the stored setting.
+  TSwitchChoice choice = EnvironmentChoice();
+  // The session's choice is loaded once, so the test and the answer below see the same value even
+  // if another thread sets it in between.
+  if (choice == TSwitchChoice::scNone) choice = gSessionVirtualPrinter.load();
+  if (choice != TSwitchChoice::scNone) return choice == TSwitchChoice::scOn;
   return RegSysIni().ReadBoolean(kPrintSection, kVirtualPrinterValue, false);
 }
 
 void SetVirtualPrinterEnabled(bool enabled) {
   // Set before the store is written, so the choice holds even if the write raises.
-  gSessionVirtualPrinter = enabled ? 1 : 0;
+  gSessionVirtualPrinter = enabled ? TSwitchChoice::scOn : TSwitchChoice::scOff;
   RegSysIni().WriteBoolean(kPrintSection, kVirtualPrinterValue, enabled);
 }
 
